The handle tests check comparison across handle classes for null handles alone, and their ordering in one direction. Handles of different classes that name one living object are untested, and so is the address and key of a null handle. Please cover these cases, including mixed classes in an ordered set, because hosts may keep handles of several classes together and rely on identity following the object.

The public header promises that two handles are equal when they name the same object, whatever the classes of the handles. The present checks hold that promise only for null handles: `Source() == Destination()` is true, `Source() != Destination()` is false, and `Source() < Destination()` is false. The reverse order, `Destination() < Source()`, is not asked. An ordering that put a null `Destination` before a null `Source` would therefore pass, although the two handles would then no longer be equivalent in an ordered container.

Null handles are also the weakest example of cross-class comparison, because there is no object behind either side. The interesting case is a `Source` and a `DeviceObject` copied from it, both naming one living source. If comparison took the handle class into account, the checks around `devices.size()` would probably not notice, since they deal with devices only. I copy into `DeviceObject` because it is the common base that can be held by value: `Object` has a protected destructor, so a local of that class does not compile.

For null handles I assert both directions of the order, and then the values behind it: `GetImplPtr()` gives a null pointer and `GetKey()` gives 0, for a default-constructed `Source` and for `Destination::kNoDestination`. The header describes the key as the same address as a number, so 0 follows from the null address. I keep this in a test of its own, so that a failure says whether the comparison or the reported identity is wrong.

For living objects I make a device with one entity, which has one source and one destination, and take the source. With `plain` copied from `source`, `plain == source` must be true, `!=` false, and `<` false both ways, while address and key agree and the key is not 0. A comparison that always answered "equal" would satisfy the first four of these, so the test also needs two different objects. `device == entity` must be false, and exactly one of `device < entity` and `entity < device` must be true. I compare those two results with each other and do not fix a direction, because the order is documented as arbitrary and depends on addresses.

A `std::set<DeviceObject>` then shows the practical consequence. Inserting `device`, `entity`, `source` and `plain` makes four insertions but must leave three elements, since the last two name one object. The existing set check expects 10 for ten devices, so it never sees a duplicate collapse. I considered adding `DeviceObject` handles to that set instead, but its element count and its key comparison serve a different question, namely whether order survives deletion. Everything here uses operations that the public headers already declare, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
   EXPECT_TRUE(Source() == Destination());
   EXPECT_FALSE(Source() != Destination());
   EXPECT_FALSE(Source() < Destination());
+  EXPECT_FALSE(Destination() < Source());
+}
+
+// With no object behind it, a null handle reports a null address and the key 0, whatever its class.
+TEST(Handle, ANullHandleHasANullAddressAndKey) {
+  EXPECT_EQ(Source().GetImplPtr(), nullptr);
+  EXPECT_EQ(Source().GetKey(), 0U);
+  EXPECT_EQ(Destination::kNoDestination.GetImplPtr(), nullptr);
+  EXPECT_EQ(Destination::kNoDestination.GetKey(), 0U);
 }
 
 // Hosts' documents hold these tags; a patch has always had its bank's.
@@ -137,6 +146,33 @@
   EXPECT_EQ(devices.size(), 10U);
 }
 
+// Identity follows the object and not the handle class: a DeviceObject copied from a Source is
+// equal to it, and a set of mixed handles holds each object once.
+TEST_F(HandleTest, HandlesOfOneObjectAreEqualWhateverTheirClass) {
+  Device const device = setup.MakeDevice("Synth");
+  Entity const entity = setup.MakeEntity(device, "Port 1", 1, 1);
+  Source const source = entity.GetSource(0);
+  DeviceObject const plain = source;
+  EXPECT_TRUE(plain == source);
+  EXPECT_FALSE(plain != source);
+  EXPECT_FALSE(plain < source);
+  EXPECT_FALSE(source < plain);
+  EXPECT_EQ(plain.GetImplPtr(), source.GetImplPtr());
+  EXPECT_EQ(plain.GetKey(), source.GetKey());
+  EXPECT_NE(source.GetKey(), 0U);
+
+  // Which of two objects comes first is arbitrary, but exactly one of them does.
+  EXPECT_FALSE(device == entity);
+  EXPECT_NE(device < entity, entity < device);
+
+  std::set<DeviceObject> parts;
+  parts.insert(device);
+  parts.insert(entity);
+  parts.insert(source);
+  parts.insert(plain);
+  EXPECT_EQ(parts.size(), 3U);
+}
+
 // Deleting the device must cut links in every direction: child to parent (GetEntity, GetDevice),
 // parent to child (the counts), and the port's list of connected destinations.
 TEST_F(HandleTest, ADeadEndpointHasLostItsLinks) {
